The single-instance tests promise that a holder that is gone does not refuse the next start. However, the test that kills a running window ends by asking for the lock from the test process, without starting an updater again. Likewise, lockIsExclusive asks with a second lock object only after the first has gone. Please cover a real window start after the holder has crashed and after it has given the lock back: it must reach the driver and refuse a later vqn-update. Also cover a lock object that is refused and then asks again. A wrongly refused user could not update at all.

The end of runningWindowRefusesTheOthers is where the suite deals with a dead holder. It calls window.crash() and then checks QVERIFY(!heldElsewhere()). The comment above says that the next start is not refused, but no program is started there. heldElsewhere() runs in the test process, so it shows that the lock is free for the test. It does not show that an updater started afterwards gets past its own check, searches for the device and holds the lock in turn.

There is some accidental coverage. That test probably runs once per data row, so a later row starts a window after an earlier row has killed one. This depends on the row order, disappears when one row runs alone, and shows up as a failure at the top of another case. I want the promise in a test of its own, where a failure names the situation that broke.

The second gap is in lockIsExclusive. It takes the lock with first, asks again with the same object, resets it and only then creates second. So no object in that function is ever refused. The header says that tryLock() returns true when no other updater runs, which must also hold for an object that was refused earlier. On Windows the existence of the mutex is the lock, so a refused object that kept its handle would be a real fault, and a fresh object created after the reset cannot expose it.

For the real start I choose the window as the next program, not vqn-update. The existing test already relies on what a window reports after its first search: either the eCmd_VersionNumber notification or the "--- NG" text. That is positive evidence that the program went past the lock. What vqn-update prints on a free lock depends on its arguments and on the driver, and I would have to check that separately. A free-running vqn-update might also begin an update, which this test has no reason to do.

Both tests then need the same wait, so I move the two texts into waitForFirstSearch() on ProgramRun, and the existing test calls it too. The helper also waits for kAlreadyRunningText and returns false when that text has arrived. A refused window shows a message box and stays open, so a wait for the search texts alone would probably run until the hang bound. With the refusal among the awaited texts, a wrong refusal fails as soon as it is logged, and the collected err shows why.

The new test has two rows, because a holder can go in two ways. In the crash row a real window takes the lock, finishes its first search, is confirmed as holder through heldElsewhere(), and is killed. In the other row a SingleInstanceLock in the test process takes the lock and gives it back when its block ends. On Windows the kernel has to remove the mutex with its last handle, and elsewhere it has to free the flock, so the two endings are worth separate rows.

After either ending the checks are the same. The next window must finish its search, still be running, have touched the driver, and make heldElsewhere() true. Then a vqn-update started without arguments must exit with 1, carry the refusal text and leave the driver alone. This last part matters because a window that starts without really taking the lock would satisfy every check on its output alone. Finally the next window is killed too, and the lock must be free again.

Take the crash row as an example. Today the sequence ends with heldElsewhere() returning false, and that is the whole evidence. Under the new test the same killed window is followed by a second window, for which waitForFirstSearch() must return true and heldElsewhere() must return true. The vqn-update after it must return 1 from finish(). If the second window logged kAlreadyRunningText instead, waitForFirstSearch() would return false and the row would fail there.

For lockIsExclusive the example is a pair of objects. Today second.tryLock() is called once, after first.reset(), and returns true. In the new version waiting->tryLock() must return false while first holds the lock, and the same object must return true after first.reset(). I then reset waiting as well, so that the existing check with the fresh object second stays as it is and now also shows that waiting has released the lock.

Some care is needed with lifetimes. The holder in each row lives in its own block, so it is gone before the next window starts, and the crash row calls crash() explicitly because the way of ending is the point. I convert kAlreadyRunningText to a QByteArray before searching for it, since the header declares it as an array without a size. I do not check what refusal() returns after a later success, because the header does not say whether the earlier text is cleared.

@@ -109,6 +109,20 @@
         return found();
     }
 
+    bool wasRefused() const
+    {
+        return err.contains(QByteArray(SingleInstanceLock::kAlreadyRunningText));
+    }
+
+    // Waits until a window's first search for the device is over: it reports the outcome, found or
+    // not. A refused window never searches; its message ends the wait at once.
+    bool waitForFirstSearch()
+    {
+        return waitForError({"<--- notify -- eCmd_VersionNumber", "         --- NG",
+                             SingleInstanceLock::kAlreadyRunningText}) &&
+               !wasRefused();
+    }
+
     // The exit status, or -1 when it had to be ended.
     int finish()
     {
@@ -155,6 +169,8 @@
     void secondStartRefused();
     void runningWindowRefusesTheOthers_data();
     void runningWindowRefusesTheOthers();
+    void nextStartTakesTheLock_data();
+    void nextStartTakesTheLock();
     void lockCannotBeMade();
 #ifndef _WIN32
     void plantedLockFile_data();
@@ -169,7 +185,11 @@
     auto first = std::make_unique<SingleInstanceLock>();
     QVERIFY(first->tryLock());
     QVERIFY(first->tryLock()); // asking again keeps it
+    auto waiting = std::make_unique<SingleInstanceLock>();
+    QVERIFY(!waiting->tryLock());
     first.reset();
+    QVERIFY(waiting->tryLock()); // refused once, not for good
+    waiting.reset();
     SingleInstanceLock second;
     QVERIFY(second.tryLock());
 }
@@ -227,9 +247,7 @@
     QFETCH(Program, second);
     ProgramRun window(Program::Window);
     QVERIFY(window.start());
-    // Its first search for the device is over once it reports the outcome: found or not.
-    QVERIFY2(window.waitForError({"<--- notify -- eCmd_VersionNumber", "         --- NG"}),
-             window.err.constData());
+    QVERIFY2(window.waitForFirstSearch(), window.err.constData());
     QCOMPARE(window.process.state(), QProcess::Running);
     QVERIFY2(window.touchedTheDriver(), window.err.constData()); // what the refused programs must not show
     QVERIFY(heldElsewhere());
@@ -246,6 +264,46 @@
 
     // The holder crashes: the next start is not refused.
     window.crash();
+    QVERIFY(!heldElsewhere());
+}
+
+void tst_SingleInstance::nextStartTakesTheLock_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("the holder gave the lock back") << false;
+    QTest::newRow("the holder crashed") << true;
+}
+
+// Once the holder is gone, a window starts as if there had been none: it gets to the driver, and
+// refuses the others in its turn.
+void tst_SingleInstance::nextStartTakesTheLock()
+{
+    QFETCH(bool, crashed);
+    if (crashed) {
+        ProgramRun holder(Program::Window);
+        QVERIFY(holder.start());
+        QVERIFY2(holder.waitForFirstSearch(), holder.err.constData());
+        QVERIFY(heldElsewhere());
+        holder.crash();
+    } else {
+        SingleInstanceLock holder;
+        QVERIFY(holder.tryLock());
+    }
+
+    ProgramRun next(Program::Window);
+    QVERIFY(next.start());
+    QVERIFY2(next.waitForFirstSearch(), next.err.constData());
+    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY2(next.touchedTheDriver(), next.err.constData());
+    QVERIFY(heldElsewhere());
+
+    ProgramRun late(Program::Console);
+    QVERIFY(late.start());
+    QCOMPARE(late.finish(), 1);
+    QVERIFY2(late.wasRefused(), late.err.constData());
+    QVERIFY2(!late.touchedTheDriver(), late.err.constData());
+
+    next.crash();
     QVERIFY(!heldElsewhere());
 }
 
